On the DAC page, a monitor tick turns the module's external DAC mode on and then reads the registers, even when the module refuses that command. The readings can then come back marked valid although the mode the page needs is off. A single refused frame also loses the switch for that tick, whether the mode is being turned on or given back. Give a refused switch a second chance within the same tick. If turning the mode on is still refused, report each requested register as not valid rather than reading it. When the first frame is accepted, what is sent must stay the same.

The weak point is `tell`. It calls `send_command` and drops the result, so `poll` cannot know whether a mode switch went through. In the `TickPoll::dac` case the code sends `cmd_ext_dac_on` when `report.ext_dac` is 0 and then calls `read()` unconditionally. The comment above `give_dac_back` says that the DAC page needs the external DAC mode, so that read depends on a command whose failure nobody notices.

The consequence is a misleading report. `RegisterReading::valid` means that the read and its whole reply went through, and it says nothing about the mode. If the switch is refused but the bus reads succeed, the caller gets readings marked valid that were probably taken with the mode off. I cannot tell from this code what the registers hold in that state, but the page has no business showing those values as good ones.

The opposite direction has a smaller form of the same problem. `give_dac_back` sends `cmd_ext_dac_off` once when `report.ext_dac` is 1. A window that ticks repeatedly gets another chance, because the next status reply still reports the mode on. The command line, however, probes with a default `TickRequest`, which means `TickPoll::none`, and it may well probe only once. For that caller one refused frame can leave the module in external DAC mode.

I want `tell` to return a `bool` and to send a refused frame once more. Repeating it is safe for these commands: a refused frame may or may not have reached the module, and asking twice for the same mode leaves it in that mode. Both uses of `tell` in `poll` are mode switches, so the repetition can live there. I limit it to two attempts, because a module that has left the bus will refuse every frame and a tick should not linger on it. I do not extend the repetition to `ask` or `ask_word`. Those have replies, their failures already reach the caller through validity flags, and repeating them would be a separate decision about the status exchange.

Asking for the status again after the switch would be a stronger check, since it would show the mode the module is really in. It would also add an exchange to every tick that switches the mode on, including all the ones that work today, and the file's opening comment promises a fixed order of exchanges. Acceptance of the frame is the evidence `send_command` already provides, so I use that. As long as the first frame is accepted, the traffic is identical to the present traffic.

When the switch on is refused twice, the registers should not be read. I could simply skip `read()`, as `registers_while_stopped` does while the CNC runs, and leave `report.registers` empty. The DAC page, though, gets one reading per requested register today, and its caller may walk them in step with the addresses. An entry per address with `valid` false keeps that shape and uses a state the caller must already handle, because any single bus read can fail. A small helper, `leave_unread`, fills the vector that way from `request.registers`.

Take a DAC page that requests 0170500 and 0170501 while the status reply carries 0 for the external DAC, and suppose the module refuses `cmd_ext_dac_on` every time. Today the command goes out once, the refusal is ignored and both registers are read. If they answer 100 and 200, the report holds those two values with `valid` true. With the new behaviour the command goes out twice, no register is read, and the report holds the same two addresses with value 0 and `valid` false. If only the first frame is refused, the second one is accepted and both registers are read as usual.

For the other direction, take `TickPoll::none` with `report.ext_dac` at 1 and a first `cmd_ext_dac_off` that is refused. Today the tick ends there with the mode probably still on. Now the command is sent again, and the mode is given back if that frame is accepted. If both are refused, the result is still ignored, because no reading on those pages is declared to depend on the switch and the report has no field for it.

Two details need care. The condition for sending has to stay exactly `ext_dac == 0`, so any nonzero value still counts as the mode being on and goes straight to the read. Also, `report.ext_dac` must remain what the status reply said, not what the switch achieved, because it belongs to the fields of that reply. A short comment at its assignment should say so, since `poll` now knows more than the field shows.

A test should pin the refused cases by their frames and by the report: two `cmd_ext_dac_on` frames and no bus read when both are refused, with one invalid reading per requested address in request order. It should also cover a first refusal followed by acceptance, for both the on and the off command. Finally, it should check that an accepted first frame is not repeated and that a status reporting the mode on sends no switch on the DAC page. An empty register list needs no special handling, because the helper then yields an empty vector.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// How many times a mode switch is sent in one tick before it counts as refused.
+constexpr int switch_attempts = 2;
+
 // Every reply of the tick goes into one 8-byte buffer; an exchange counts only when its
-// command and its whole reply went through.
+// command and its whole reply went through. A mode switch has no reply: it counts when its
+// frame was accepted.
 class TickLink {
 public:
     explicit TickLink(DeviceHandle h) : handle(h) {}
@@ -23,11 +27,33 @@
         word = get_le32(bytes);
         return true;
     }
-    void tell(std::uint8_t code) { send_command(handle, code); }
+    // A mode switch. A refused frame is sent once more: it may or may not have reached the
+    // module, and the same switch taken twice leaves the same mode. False when every attempt
+    // was refused.
+    bool tell(std::uint8_t code)
+    {
+        for (int attempt = 0; attempt < switch_attempts; ++attempt) {
+            if (send_command(handle, code)) return true;
+        }
+        return false;
+    }
 
     DeviceHandle handle;
     std::array<std::uint8_t, bus_reply_length> reply{};
 };
+
+// One reading per requested register, none of them valid and none of them asked of the module:
+// the page gets an entry for each of its addresses, as it does when the registers are read.
+void leave_unread(const TickRequest& request, TickReport& report)
+{
+    report.registers.clear();
+    report.registers.reserve(request.registers.size());
+    for (const std::uint16_t address : request.registers) {
+        RegisterReading reading;
+        reading.address = address;
+        report.registers.push_back(reading);
+    }
+}
 
 template <std::size_t N>
 void reply_words(const TickLink& link, std::array<std::uint16_t, N>& words)
@@ -42,6 +68,11 @@
     const auto give_dac_back = [&] {
         if (report.ext_dac == 1) link.tell(cmd_ext_dac_off);
     };
+    // Whether the DAC page has its mode: on already by this tick's status, or switched on now.
+    const auto take_dac = [&] {
+        if (report.ext_dac != 0) return true;
+        return link.tell(cmd_ext_dac_on);
+    };
     switch (request.poll) {
     case TickPoll::none:
         give_dac_back();
@@ -55,8 +86,12 @@
         give_dac_back();
         break;
     case TickPoll::dac:
-        if (report.ext_dac == 0) link.tell(cmd_ext_dac_on);
-        read();
+        // Values read without the mode would pass for good ones.
+        if (take_dac()) {
+            read();
+        } else {
+            leave_unread(request, report);
+        }
         break;
     case TickPoll::controller:
         give_dac_back();
@@ -89,6 +124,8 @@
     if (!report.status_valid) return report;
     report.firmware_version = get_le32(link.reply.data());
     report.running = link.reply[4];
+    // As the module reported it: a switch made by the poll below does not change this field,
+    // it shows in the status reply of the next tick.
     report.ext_dac = link.reply[5];
     poll(link, request, report);
     return report;
